The Simple-mode guidance tells users what to do next, but not how far along they are or how much is left. Begin the guidance for every step still to be done with a line such as "Step 2 of 5". The finished text should stay as it is.

GuidanceLines switches on the step and returns the lines that explain it. Nothing in the result says where that step stands in the sequence, so a Simple-mode user cannot tell whether one action or four remain. The information is already there: GuidanceStep lists EnterStaIdx, EnterStatics, EnterItemFile, LoadIndex and Freeze in working order, with Finished last.

I could write a heading into every case of the switch, but that would repeat the total five times, and a new step would mean renumbering the texts by hand. Instead I move the switch into a file-local function, StepLines, and let GuidanceLines put the heading in front of its result. Finished has the value 5, which is exactly the number of steps before it, so it serves as the total. A step inserted before Finished then renumbers the headings by itself, as long as the enumeration keeps its order and Finished stays last. I state that condition in a comment.

For EnterStatics, whose value is 1, the present code returns only the explanation, while the new code returns "Step 2 of 5" followed by the same explanation. For Finished, both give the two lines starting with "Finished! You can now close Loamwright". The final return also answers values outside the enumeration, so a step cast from 17 or -1 shows the finished text. A heading like "Step 18 of 5" above it would be absurd, so the range check has a lower and an upper bound, and such values get no heading.

The signature stays the same, and the main window simply passes the list to addLines, so no caller has to change. The existing window tests compare their lines with GuidanceLines itself and therefore follow the new text. A direct test should pin down "Step 1 of 5" for EnterStaIdx, "Step 5 of 5" for Freeze, and the absence of a heading for Finished and for an out-of-range value. The guidance becomes one line taller for the five open steps, so it still has to be checked that the list box shows it without scrolling.

@@ -54,7 +54,10 @@
     };
 }
 
-QStringList GuidanceLines(GuidanceStep step) {
+namespace {
+
+// The lines that explain a step, without the heading that tells its place among the steps.
+QStringList StepLines(GuidanceStep step) {
     // Every GuidanceStep is named here, so a compiler can warn when a new step is added without a
     // text.
     switch (step) {
@@ -91,6 +94,20 @@
             QStringLiteral("the server. Enjoy!")};
 }
 
+} // namespace
+
+QStringList GuidanceLines(GuidanceStep step) {
+    QStringList lines = StepLines(step);
+    // GuidanceStep lists the steps in the order they are done, with Finished after the last one,
+    // so the value of Finished is the number of steps. Finished itself and a value outside the
+    // enumeration get no heading.
+    const int stepCount = static_cast<int>(GuidanceStep::Finished);
+    const int index = static_cast<int>(step);
+    if (index >= 0 && index < stepCount)
+        lines.prepend(QStringLiteral("Step %1 of %2").arg(index + 1).arg(stepCount));
+    return lines;
+}
+
 // The answer "Yes" stands for Simple mode and "No" for Normal mode, so whoever asks this question
 // must map the dialog's buttons the same way.
 QString SimpleModeQuestion() {
